The test of a template that replaces an object's fill reads objects only with empty text of their own. Also check that an object's own attributes after the template reach the current fill, including one they replace themselves, so a stale fill cannot go unnoticed.

The helper expectTemplatedReadsAsWhole compares an object read from a whole text with one read through a TfrxAttributeTemplate. It always passes String() as the third argument of ReadComponentStr, so the object's own text is empty. The fill test built on it checks that the template leaves a TfrxBrushFill with style bsClear and back colour 65280, and it stops there. A reader that keeps a pointer to a fill from before the replacement, and uses it for the object's own attributes, would pass this test.

I prefer to give the helper an own text rather than write a second comparison in the fill test, because the helper already reads both ways, runs the check, compares the written texts and frees the objects. The new parameter comes last and defaults to an empty String, so calls with four arguments still compile. The whole text becomes base, a blank and the own text. For those calls it only gains a trailing blank, which should separate attributes and nothing more.

Two own texts matter. Fill.BackColor="16711680" alone must land on the fill the template left. With FillType="ftGradient" FillType="ftBrush" before it, the own text probably makes a new fill, and the colour must land on that one. Today neither can go through the helper, and the fill test sees only 65280. With the own text passed on, both must give 16711680, and the object must write the same text as the one read whole. That comparison also covers the style, which I do not assert separately because the second text may reset it.

Each own text needs a fresh template, read twice. The template in the existing loop is first read with an empty own text, so reusing it would leave out a recording read that is followed by own attributes. SCOPED_TRACE names both the own text and the round, because the helper's failure messages print only base.

@@ -52,13 +52,15 @@
  protected:
   void SetUp() override { RegisterTestClasses(); }
 
-  // Reads base whole and through its compiled template, lets check look at the templated
-  // object, and expects both objects to write the same text, which it returns.
+  // Reads base followed by the object's own text whole and through base's compiled template,
+  // lets check look at the templated object, and expects both objects to write the same
+  // text, which it returns.
   static String expectTemplatedReadsAsWhole(TfrxReport& report, const String& base, TfrxAttributeTemplate& compiled,
-                                            const std::function<void(TfrxComponent&)>& check) {
+                                            const std::function<void(TfrxComponent&)>& check,
+                                            const String& own = String()) {
     TfrxXMLSerializer whole(nullptr), templated(nullptr), writer(nullptr);
-    TfrxComponent* expected = whole.ReadComponentStr(&report, base);
-    TfrxComponent* got = templated.ReadComponentStr(&report, compiled, String());
+    TfrxComponent* expected = whole.ReadComponentStr(&report, base + u" " + own);
+    TfrxComponent* got = templated.ReadComponentStr(&report, compiled, own);
     String written;
     if (got == nullptr) {
       ADD_FAILURE() << "the template read nothing: " << StringToUTF8(base);
@@ -341,6 +343,21 @@
       EXPECT_EQ(fill->BackColor(), 65280);
     });
   }
+  // The object's own text reaches the fill the template left, or the one it makes itself.
+  const String others[] = {u"Fill.BackColor=\"16711680\"",
+                           u"FillType=\"ftGradient\" FillType=\"ftBrush\" Fill.BackColor=\"16711680\""};
+  for (const String& own : others) {
+    SCOPED_TRACE(StringToUTF8(own));
+    TfrxAttributeTemplate followed(base);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      expectTemplatedReadsAsWhole(report, base, followed, [](TfrxComponent& got) {
+        auto* fill = dynamic_cast<TfrxBrushFill*>(dynamic_cast<TfrxView&>(got).Fill());
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(fill->BackColor(), 16711680);
+      }, own);
+    }
+  }
 }
 
 // A template's steps take several ways to parts, some of one class (a frame's sides) and
